The block transfer tests say little about where pixels land. Most copies start at (0, 0) in source and target and fill the whole target, and often just one or two pixels are read back. A transfer that ignored its source offset or drew past its rectangle could pass.

Please cover partial copies with offsets and untouched margins, all 256 raster operation tables, and transparent drawing over a multicoloured background. Also cover shrinking that drops columns or keeps white, and overlapping copies to the left and downwards. The existing checks must remain at least as strict.

The raster operation loop is where the weakness is easiest to see. Each case makes a 3x3 `Surface`, calls `BitBlt` for the whole of it from source point (0, 0), and then compares only `s.at(1, 1)` with `c.want`. The other eight pixels are never read. Since the rectangle is as large as the surface, there is also no pixel on which a rectangle drawn too large could show.

For SRCAND the source colour 0x3C99F0 and the destination colour 0x5AC30F give 0x188100. Today that value is expected in the middle pixel alone. With a 5x5 surface and a 3x3 target at (1, 1), I expect 0x188100 in nine pixels and 0x5AC30F in the sixteen pixels of the margin. An implementation that started at (0, 0) regardless of the target point would satisfy the present check, because (1, 1) would still be covered, but it would fail the new one.

The `PatBlt` part has the same gap. DSTINVERT covers the whole 3x3 surface and only (2, 2) is read. I use a 4x4 surface with a 2x2 rectangle at (1, 1), so (2, 2) is still among the inverted pixels and there is a margin on all four sides. The check that SRCCOPY is refused by `PatBlt` stays as it is.

Comparing a rectangle and its margin is needed in several tests, so it belongs in a helper. `expectFill` goes over the whole image, uses `PtInRect` to decide which of two colours to expect, and names the case and the coordinates on failure. `PtInRect` excludes the right and bottom edges, which is also how GDI rectangles work, so `RECT { 1, 1, 4, 4 }` is exactly the 3x3 target at (1, 1).

For pictures that are not uniform, the support header already offers `art`, which turns a `QImage` into rows of characters. Two things are missing next to it. I want to set pixels from the same notation, which is `plot`, and I want to read a memory DC in that notation, which is `picture`. The latter goes through `GetPixel`, because a memory DC gives the test no image to read. I keep both helpers local to this file, since only these tests need them for now.

The named operations are a selection, while the platform header defines an operation as a full truth table: bit p*4 + s*2 + d of the table is the result for those three input bits. That definition allows a compact test of all 256 tables. If the pattern byte is 0xF0, the source byte 0xCC and the destination byte 0xAA, then bit i of the three bytes spells out the index i itself. The result in each channel must therefore be the table.

Table 0xB8 shows that this works. It stands for ((D ^ P) & S) ^ P, and 0xAA ^ 0xF0 is 0x5A, 0x5A & 0xCC is 0x48, and 0x48 ^ 0xF0 is 0xB8. The expected pixel is thus `table * 0x010101`, and no second implementation of the operations is needed in the test. I considered writing a reference function with a loop over the bits, but it could repeat a mistake of the code it checks. The named cases stay, because they pin the constants and use different values in each channel.

A source offset deserves a test of its own with a picture that is not symmetrical. From a 5x4 source I copy the 3x2 block at (2, 1) to (1, 2). The block reads "##." over "#..", so the result has ink in row 2 at columns 1 and 2, and in row 3 at column 1. The source also has ink at its first and last pixel. A copy that ignored the offset would pick up the first one, and a copy one row too tall would pick up the last one.

The monochrome conversions take a different path through the colours, so offsets matter there as well. At present, columns 0 and 3 are read after a copy of the whole row, and the boundary between black and white lies between columns 1 and 2, which nobody looks at. I read all four columns. Then I copy bits 1 and 2, one black and one white, to column 2 of a five-pixel surface. Without the source offset both pixels would be 0xC80000; the right answer is 0xC80000 followed by 0x000096, with white on either side. In the opposite direction a 2x2 block of a colour picture goes into the middle of a black monochrome bitmap, and `picture` shows the whole result.

The OR-then-AND test expects 0x2050A0 wherever there is paper, and that is also the background colour of the DC. This only shows the drawing over a background of the same colour as the DC's. Over other colours the OR pass needs black as the background colour, because D | 0 is D, and the AND pass needs white, because D & 0xFFFFFF is D. Ink gives (D | T) & T, which is T. I add six different colours underneath and place the glyph at column 1, so ink is expected at columns 2 and 3 and the original colours everywhere else.

For shrinking, the present check reads column 1 of each row. Comparing the whole picture with four rows of "####" includes that column and adds the other three. The header says that the AND mode combines dropped columns as well as rows, so I add a black column at 3 of 8, which must land on column 1 of 4. The OR mode has the opposite purpose, which is to keep white. A black page with one white row at 6 shows the difference: the default mode loses that row, while STRETCH_ORSCANS keeps it as target row 1, since source rows 4 to 7 fall there.

The overlapping copy moves pixels to the right only. An implementation that always worked from right to left would pass that case and still smear a move to the left. I therefore add a copy one column to the left, where "....##" becomes "...###" because the last column is not part of the target. A copy one row down does the same for the order of rows. Working from top to bottom in place would repeat the first row all the way down, so the second row, with its ink in the other column, makes the mistake visible.

For the bitmap made from given bits, the two `GetPixel` checks touch only the first row. One comparison of the whole 4x2 picture also covers the second row, and so the step from one row to the next. The bytes 0xA0 and 0x50 have their ones at alternating places, and a one is white, so the rows read ".#.#" and "#.#.".

I leave out enlarging, because the header describes the stretch modes only for shrinking, and copies that reach outside the source, because I find no stated result for them. Each new expectation follows from the header's description or from arithmetic that the existing tests already rely on. The brush in the loop over the tables is shared, so it must be taken out of each surface's DC before that surface goes away, and it is deleted after the loop.

@@ -41,6 +41,38 @@
 uint32_t rgb(COLORREF c)
 {
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// Sets the pixels marked '#' in rows to c and leaves those marked '.' as they are. The first
+// character of the first row is the pixel (0, 0).
+void plot(HDC hdc, const std::vector<std::string>& rows, COLORREF c = RGB(0, 0, 0))
+{
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
+            if (rows[y][x] == '#')
+                SetPixel(hdc, x, y, c);
+}
+
+// The pixels of a DC in the characters that art() uses, for memory DCs, which offer no QImage.
+std::vector<std::string> picture(HDC hdc, int w, int h)
+{
+    std::vector<std::string> rows(h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const COLORREF c = GetPixel(hdc, x, y);
+            rows[y] += c == RGB(0, 0, 0) ? '#' : c == RGB(255, 255, 255) ? '.' : '?';
+        }
+    return rows;
+}
+
+// Expects the colour inside for every pixel of r and outside for every other one of the surface.
+void expectFill(const Surface& s, const RECT& r, uint32_t inside, uint32_t outside,
+                const std::string& what)
+{
+    for (int y = 0; y < s.image.height(); ++y)
+        for (int x = 0; x < s.image.width(); ++x)
+            EXPECT_EQ(s.at(x, y), PtInRect(&r, POINT { x, y }) ? inside : outside)
+                << what << " at " << x << "," << y;
 }
 
 } // namespace
@@ -68,20 +100,51 @@
     for (const Case& c : cases) {
         // A new surface for each case, because the operation overwrites the destination it started
         // from. For SRCAND, for example, the red byte becomes 0x3C & 0x5A = 0x18.
-        Surface s(3, 3, 0xFF000000 | D);
+        Surface s(5, 5, 0xFF000000 | D);
         HBRUSH b = CreateSolidBrush(pat);
         SelectObject(s.hdc, b);
-        EXPECT_TRUE(BitBlt(s.hdc, 0, 0, 3, 3, source.hdc, 0, 0, c.rop)) << c.name;
-        EXPECT_EQ(s.at(1, 1), c.want) << c.name;
+        // The margin of one pixel on each side must keep the destination colour.
+        EXPECT_TRUE(BitBlt(s.hdc, 1, 1, 3, 3, source.hdc, 0, 0, c.rop)) << c.name;
+        expectFill(s, RECT { 1, 1, 4, 4 }, c.want, D, c.name);
         // Takes the brush out of the DC, as a selected object cannot be deleted.
         SelectObject(s.hdc, GetStockObject(WHITE_BRUSH));
         DeleteObject(b);
     }
     /* PatBlt takes no source; a source operation there fails. */
-    Surface s(3, 3, 0xFF000000 | D);
-    EXPECT_TRUE(PatBlt(s.hdc, 0, 0, 3, 3, DSTINVERT));
-    EXPECT_EQ(s.at(2, 2), ~D & M);
+    Surface s(4, 4, 0xFF000000 | D);
+    EXPECT_TRUE(PatBlt(s.hdc, 1, 1, 2, 2, DSTINVERT));
+    expectFill(s, RECT { 1, 1, 3, 3 }, ~D & M, D, "PatBlt DSTINVERT");
     EXPECT_FALSE(PatBlt(s.hdc, 0, 0, 3, 3, SRCCOPY));
+}
+
+TEST(Blit, EveryTruthTableIsAppliedBitByBit)
+{
+    // Bit i of 0xF0, 0xCC and 0xAA is bit 2, 1 and 0 of the number i. The eight bits of a channel
+    // thus go through the combinations of pattern, source and destination in the order of the truth
+    // table, and the result in every channel is the table itself.
+    const uint32_t D = 0xAAAAAA;
+    MemBitmap source(1, 1, false, RGB(0xCC, 0xCC, 0xCC));
+    HBRUSH b = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
+    for (uint32_t table = 0; table < 256; ++table) {
+        Surface s(3, 3, 0xFF000000 | D);
+        SelectObject(s.hdc, b);
+        BitBlt(s.hdc, 1, 1, 1, 1, source.hdc, 0, 0, MAKEROP3(static_cast<BYTE>(table)));
+        expectFill(s, RECT { 1, 1, 2, 2 }, table * 0x010101, D, "table " + std::to_string(table));
+        // The brush is shared by all the surfaces, so each one gives it back.
+        SelectObject(s.hdc, GetStockObject(WHITE_BRUSH));
+    }
+    DeleteObject(b);
+}
+
+TEST(Blit, PartOfAPictureLandsAtThePointGiven)
+{
+    MemBitmap source(5, 4, false, RGB(255, 255, 255));
+    // The ink in the first and last pixel lies outside the part that is copied.
+    plot(source.hdc, { "#....", "..##.", "..#..", "....#" });
+    Surface s(6, 5);
+    EXPECT_TRUE(BitBlt(s.hdc, 1, 2, 3, 2, source.hdc, 2, 1, SRCCOPY));
+    EXPECT_EQ(art(s.image),
+              (std::vector<std::string> { "......", "......", ".##...", ".#....", "......" }));
 }
 
 TEST(Blit, MonochromeSourcesTakeTheDestinationsTextAndBackgroundColours)
@@ -97,7 +160,18 @@
     // Black bits take the text colour, 200 being 0xC8, and white bits the background colour, 150
     // being 0x96.
     EXPECT_EQ(s.at(0, 0), 0xC80000u);
+    EXPECT_EQ(s.at(1, 0), 0xC80000u);
+    EXPECT_EQ(s.at(2, 0), 0x000096u);
     EXPECT_EQ(s.at(3, 0), 0x000096u);
+
+    /* Only bits 1 and 2, one black and one white, copied to column 2. */
+    Surface part(5, 1);
+    SetTextColor(part.hdc, RGB(200, 0, 0));
+    SetBkColor(part.hdc, RGB(0, 0, 150));
+    BitBlt(part.hdc, 2, 0, 2, 1, mono.hdc, 1, 0, SRCCOPY);
+    const uint32_t want[5] = { 0xFFFFFF, 0xFFFFFF, 0xC80000, 0x000096, 0xFFFFFF };
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(part.at(x, 0), want[x]) << x;
 
     /* And back: colour equal to the source's background becomes white. */
     MemBitmap colour(2, 1, false, RGB(10, 20, 30));
@@ -110,6 +184,14 @@
     BitBlt(target.hdc, 0, 0, 2, 1, colour.hdc, 0, 0, SRCCOPY);
     EXPECT_EQ(GetPixel(target.hdc, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(target.hdc, 1, 0), RGB(0, 0, 0));
+    /* The 2x2 block at (2, 1) of a colour picture, into the middle of a black bitmap. */
+    MemBitmap paper(4, 3, false, RGB(10, 20, 30));
+    plot(paper.hdc, { "#...", "..#.", "...#" }, RGB(1, 2, 3));
+    SetBkColor(paper.hdc, RGB(10, 20, 30));
+    MemBitmap cut(4, 4, true, RGB(0, 0, 0));
+    BitBlt(cut.hdc, 1, 1, 2, 2, paper.hdc, 2, 1, SRCCOPY);
+    EXPECT_EQ(picture(cut.hdc, 4, 4),
+              (std::vector<std::string> { "####", "##.#", "#.##", "####" }));
     /* Colours drawn on a monochrome bitmap become black or white. */
     EXPECT_EQ(SetPixel(target.hdc, 0, 0, RGB(250, 240, 100)), RGB(255, 255, 255));
     // SetPixel returns the colour really stored. This one counts as dark in spite of its strong
@@ -142,6 +224,21 @@
     EXPECT_EQ(s.at(2, 0), 0xFFFFFFu);
     EXPECT_EQ(s.at(3, 0), 0x2050A0u);
     EXPECT_EQ(GetBkColor(s.hdc), background);
+
+    /* Over several colours the OR needs black paper, which leaves each of them alone. */
+    const COLORREF under[6] = { RGB(0x20, 0x50, 0xA0), RGB(0xE0, 0x10, 0x30), RGB(0x00, 0xFF, 0x00),
+                                RGB(0x77, 0x77, 0x77), RGB(0x12, 0x34, 0x56), RGB(0xFF, 0xFF, 0x00) };
+    Surface v(6, 1);
+    for (int x = 0; x < 6; ++x)
+        SetPixel(v.hdc, x, 0, under[x]);
+    SetTextColor(v.hdc, RGB(0xC0, 0x20, 0x40));
+    SetBkColor(v.hdc, RGB(0, 0, 0));
+    BitBlt(v.hdc, 1, 0, 4, 1, glyph.hdc, 0, 0, SRCPAINT);
+    SetBkColor(v.hdc, RGB(255, 255, 255));
+    BitBlt(v.hdc, 1, 0, 4, 1, glyph.hdc, 0, 0, SRCAND);
+    // Drawn at column 1, the glyph has its ink at columns 2 and 3.
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(v.at(x, 0), x == 2 || x == 3 ? 0xC02040u : rgb(under[x])) << x;
 }
 
 TEST(Blit, StretchingDownWithAndKeepsThinBlackLines)
@@ -157,14 +254,31 @@
     // Four source rows fall on one target row. The DC's default stretch mode combines them with
     // AND, so the one black row among the four makes the result black.
     EXPECT_TRUE(StretchBlt(s.hdc, 0, 0, 4, 4, page.hdc, 0, 0, 8, 16, SRCAND));
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(s.at(1, y), 0x000000u) << y;
+    EXPECT_EQ(art(s.image), std::vector<std::string>(4, "####"));
+    /* Columns are combined in the same way: the black one at 3 of 8 falls on 1 of 4. */
+    MemBitmap column(8, 2, true, RGB(255, 255, 255));
+    plot(column.hdc, { "...#....", "...#...." });
+    Surface c(4, 2);
+    StretchBlt(c.hdc, 0, 0, 4, 2, column.hdc, 0, 0, 8, 2, SRCCOPY);
+    EXPECT_EQ(art(c.image), (std::vector<std::string> { ".#..", ".#.." }));
     /* Dropping rows instead loses them. */
     Surface d(4, 4);
     SetStretchBltMode(d.hdc, COLORONCOLOR);
     StretchBlt(d.hdc, 0, 0, 4, 4, page.hdc, 0, 0, 8, 16, SRCAND);
     // None of the rows that were kept is a black one, so the AND leaves the surface white.
     EXPECT_EQ(inkBox(d.image), QRect());
+    /* A thin white line on a black page is lost with AND and kept with OR. */
+    MemBitmap night(8, 16, true, RGB(0, 0, 0));
+    SelectObject(night.hdc, GetStockObject(WHITE_PEN));
+    MoveTo(night.hdc, 0, 6);
+    LineTo(night.hdc, 8, 6);
+    Surface n(4, 4);
+    StretchBlt(n.hdc, 0, 0, 4, 4, night.hdc, 0, 0, 8, 16, SRCCOPY);
+    EXPECT_EQ(art(n.image), std::vector<std::string>(4, "####"));
+    SetStretchBltMode(n.hdc, STRETCH_ORSCANS);
+    StretchBlt(n.hdc, 0, 0, 4, 4, night.hdc, 0, 0, 8, 16, SRCCOPY);
+    // Source rows 4 to 7 fall on target row 1.
+    EXPECT_EQ(art(n.image), (std::vector<std::string> { "####", "....", "####", "####" }));
     /* A negative width mirrors. */
     MemBitmap strip(3, 1, false, RGB(255, 255, 255));
     SetPixel(strip.hdc, 0, 0, RGB(0, 0, 0));
@@ -185,6 +299,16 @@
     // and 2 are painted black.
     BitBlt(s.hdc, 1, 0, 5, 1, s.hdc, 0, 0, SRCCOPY);
     EXPECT_EQ(art(s.image), (std::vector<std::string> { "###..." }));
+    /* To the left, where copying from right to left in place would smear. */
+    Surface l(6, 1);
+    plot(l.hdc, { "....##" });
+    BitBlt(l.hdc, 0, 0, 5, 1, l.hdc, 1, 0, SRCCOPY);
+    EXPECT_EQ(art(l.image), (std::vector<std::string> { "...###" }));
+    /* Downwards, where copying from top to bottom would repeat the first row. */
+    Surface d(2, 5);
+    plot(d.hdc, { "#.", ".#" });
+    BitBlt(d.hdc, 0, 1, 2, 4, d.hdc, 0, 0, SRCCOPY);
+    EXPECT_EQ(art(d.image), (std::vector<std::string> { "#.", "#.", ".#", "..", ".." }));
 }
 
 TEST(Blit, BitmapsKeepTheirBitsAndTheirOneDc)
@@ -208,6 +332,8 @@
     EXPECT_FALSE(DeleteObject(bm));             /* selected */
     EXPECT_EQ(GetPixel(a, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(a, 1, 0), RGB(0, 0, 0));
+    // Here '#' is black, that is a 0 bit.
+    EXPECT_EQ(picture(a, 4, 2), (std::vector<std::string> { ".#.#", "#.#." }));
     EXPECT_EQ(GetDeviceCaps(a, BITSPIXEL), 1);
     // Takes its depth from the bitmap selected in a, which is monochrome.
     HBITMAP compatible = CreateCompatibleBitmap(a, 5, 5);
